The GROOVE page describes its four parts in several places that must agree by hand: their positions, the order in which they are registered for navigation, bare numbers for their neighbours, the index of the menu, and separate call lists in Update and Initialize. Inserting or reordering a part can therefore send the focus to the wrong panel without any complaint. Rework this so that each part's dialog, place and neighbours are described together, and a forgotten entry stops the build. Positions, focus movement, the remembered menu focus and the refresh order must stay as they are.

The page is assembled from four dialogs, and knowledge about them is spread out. The constructor gives each one its coordinates in four PlaceSeqPagePart calls, and then lists the same four again in a local parts array. kNavigation holds their neighbours as numbers, kMenuEntry repeats the position of the menu, and Update and Initialize each name all four once more. The comment above kMenuEntry admits the coupling: it says that the constant, the array and the table have to change together.

Nothing enforces that comment. The numbers in kNavigation are indexes into an array that is declared inside the constructor, so a reader has to hold both in mind to see that 3 means the menu and 0 the bank overview. The literal 4 in InitNavigation, in the array size and in the loop bound is a further copy of the same fact. All of it is correct today, so this is a rewrite for safety and readability, not a repair of wrong behaviour.

A concrete case shows the risk. Suppose a fifth part goes between the pattern overview and the loop panel. The loop panel moves from index 2 to 3, and the menu moves from 3 to 4. If kMenuEntry and the old rows keep their 3, the code still compiles, mRememberedFocus names the loop panel, and moving right from the bank overview lands on the loop panel instead of the menu. With named entries, kMenuEntry becomes 4 by itself, and every row that says kMenuEntry follows it.

So I want an enumeration of the entries in navigation order, and one table, kGrooveParts, with a row for each entry. A row holds how to reach the dialog, its x and y, and its neighbours. The enumeration ends in kGroovePartCount, which replaces the literal 4. The value -1 gets the name kNoNeighbour, because a row that mixes names with a bare -1 would be harder to read than it needs to be.

The dialogs are private members of the page, so a table in the unnamed namespace cannot hold pointers to those members. The class does offer public getters for all four, and they return non-const pointers from a const page. Four small functions wrap those getters and return a CDialog pointer, and each row stores the address of one of them. The design record of the bank and pattern overviews already stores plain function pointers in the same way. I avoid lambdas in the constexpr table, since their conversion to function pointers in a constant expression needs a newer language version than I can assume here.

The alternative is to turn the members into an array, which would make the helper functions unnecessary. That would alter the class declaration and the typed getters that depend on it, for no gain that anyone using the page would see. Keeping the four typed members means that PageManager still constructs page 23 exactly as before, and anything that asks for the loop panel still receives a CSeqLoop pointer.

The refresh order needs care, because it is not the navigation order. Update and Initialize both visit the menu first, then the bank overview, the pattern overview and the loop panel. A plain walk over kGrooveParts would move the menu to the end. The menu rebinds its rows to the current slot when it updates, and the other parts may depend on that having happened, so I do not want to find out by changing it. A second short table, kRefreshOrder, states the order once, and both functions use it. Update and Initialize are virtual in CDialog, so calling them through the base pointer reaches the same overrides.

The constructor keeps its sequence as well. It calls InitNavigation first, then places every part from the bank overview down to the menu, and only then fills the navigation entries. I could merge placing and SetNavigation into one loop, but adding a graphic to a dialog probably touches state of its own, and keeping two loops costs only a line or two. The getters are safe to call at that point because the initializer list has already set all four members.

Both tables are declared without an explicit size and checked by static_assert against kGroovePartCount. With an explicit size, a missing row would be filled with zeros silently, which here means a null function pointer at run time. A third check requires the row at kMenuEntry to stand at kSeqRightMenuX, which catches a menu row that has slipped out of position. These checks do not prove everything: swapping two rows of the left column, or naming one entry twice in kRefreshOrder, still compiles.

Working the values through, the bank overview has the row {-1, 3, -1, 1} today. The new row says kNoNeighbour, kMenuEntry, kNoNeighbour, kPatternEntry, which gives the same four values, and it stays at x 6, y 5. The loop panel's {-1, 3, 1, -1} likewise becomes no left neighbour, the menu at the right, the pattern overview above and nothing below, at y 85. mRememberedFocus still receives 3.

A test should pin down what has to survive: GetNavigableCount returns 4, GetNeighbour gives the same answer for each entry in all four directions, and the positions of the four parts are unchanged. Moving left from the menu should still reach the bank overview. The mismatches themselves need no runtime test, since a missing row fails at compile time.

@@ -18,12 +18,39 @@
 // menu bar go through helpers shared with other sequencer code.
 constexpr int16_t kPartX = 6;
 constexpr int32_t kLastOwnPlace = 5;
-// Index of the right-hand menu in the constructor's parts array and in kNavigation; the three have
-// to change together.
-constexpr int8_t kMenuEntry = 3;
 
-// Down and up through the left column, right to the menu, left from the menu to the bank overview.
-constexpr NavigationRow kNavigation[] = {{-1, 3, -1, 1}, {-1, 3, 0, 2}, {-1, 3, 1, -1}, {0, -1, -1, -1}};
+// The page's parts in navigation order: the left column from top to bottom, then the menu.
+enum GrooveEntry : int8_t { kBankEntry, kPatternEntry, kLoopEntry, kMenuEntry, kGroovePartCount };
+constexpr int8_t kNoNeighbour = -1;
+
+CDialog* GetBankPart(const CSeqGrooveDialog& inPage) { return inPage.GetBankPreview(); }
+CDialog* GetPatternPart(const CSeqGrooveDialog& inPage) { return inPage.GetPatternPreview(); }
+CDialog* GetLoopPart(const CSeqGrooveDialog& inPage) { return inPage.GetLoop(); }
+CDialog* GetMenuPart(const CSeqGrooveDialog& inPage) { return inPage.GetRightMenu(); }
+
+// One part of the page: its dialog, its place and its neighbours (left, right, up, down).
+struct GroovePart
+{
+    CDialog* (*dialog)(const CSeqGrooveDialog& inPage);
+    int16_t x;
+    int16_t y;
+    NavigationRow neighbours;
+};
+
+// One row for each GrooveEntry, in that order. Down and up through the left column, right to the
+// menu, left from the menu to the bank overview.
+constexpr GroovePart kGrooveParts[] = {
+    {GetBankPart, kPartX, 5, {kNoNeighbour, kMenuEntry, kNoNeighbour, kPatternEntry}},
+    {GetPatternPart, kPartX, 45, {kNoNeighbour, kMenuEntry, kBankEntry, kLoopEntry}},
+    {GetLoopPart, kPartX, 85, {kNoNeighbour, kMenuEntry, kPatternEntry, kNoNeighbour}},
+    {GetMenuPart, kSeqRightMenuX, kSeqRightMenuY, {kBankEntry, kNoNeighbour, kNoNeighbour, kNoNeighbour}},
+};
+static_assert(sizeof(kGrooveParts) == kGroovePartCount * sizeof(GroovePart), "one row for each entry");
+static_assert(kGrooveParts[kMenuEntry].x == kSeqRightMenuX, "the menu's row stands at kMenuEntry");
+
+// Update and Initialize take the menu first, then the left column.
+constexpr int8_t kRefreshOrder[] = {kMenuEntry, kBankEntry, kPatternEntry, kLoopEntry};
+static_assert(sizeof(kRefreshOrder) == kGroovePartCount, "every entry is refreshed");
 
 }  // namespace
 
@@ -32,16 +59,12 @@
       mPatternPreview(new CSeqPatternPreview()), mLoop(new CSeqLoop())
 {
     SetBounds(Rect{0, 0, kWidth, kHeight});
-    InitNavigation(4, 0);
-    PlaceSeqPagePart(this, mBankPreview, kPartX, 5);
-    PlaceSeqPagePart(this, mPatternPreview, kPartX, 45);
-    PlaceSeqPagePart(this, mLoop, kPartX, 85);
-    PlaceSeqPagePart(this, mRightMenu, kSeqRightMenuX, kSeqRightMenuY);
-    // The order matches the rows of kNavigation: the left column from top to bottom, then the
-    // menu.
-    CDialog* const parts[4] = {mBankPreview, mPatternPreview, mLoop, mRightMenu};
-    for (int8_t n = 0; n < 4; ++n)
-        SetNavigation(n, parts[n], kNavigation[n]);
+    InitNavigation(kGroovePartCount, 0);
+    for (const GroovePart& part : kGrooveParts)
+        PlaceSeqPagePart(this, part.dialog(*this), part.x, part.y);
+    // All parts are on the page before the first navigation entry is filled.
+    for (int8_t n = 0; n < kGroovePartCount; ++n)
+        SetNavigation(n, kGrooveParts[n].dialog(*this), kGrooveParts[n].neighbours);
     mRememberedFocus = kMenuEntry;
 }
 
@@ -51,18 +74,14 @@
     // mode. With no current sequencer the parts are still updated.
     if (SequencerMgr* sequencer = SequencerMgr::GetCurrentInstance())
         sequencer->SelectSequence(SequencerMgr::kPatternMode);
-    mRightMenu->Update();
-    mBankPreview->Update();
-    mPatternPreview->Update();
-    mLoop->Update();
+    for (int8_t entry : kRefreshOrder)
+        kGrooveParts[entry].dialog(*this)->Update();
 }
 
 void CSeqGrooveDialog::Initialize()
 {
-    mRightMenu->Initialize();
-    mBankPreview->Initialize();
-    mPatternPreview->Initialize();
-    mLoop->Initialize();
+    for (int8_t entry : kRefreshOrder)
+        kGrooveParts[entry].dialog(*this)->Initialize();
 }
 
 void CSeqGrooveDialog::OnPageEvent(int32_t inCode, int32_t inA, int32_t inB)
